RemoveLeftoverTemporaries takes one pattern per call, either a plain name such as "Config.cfg" or an ending such as "*.tvm". A folder that holds both kinds of target therefore needs two calls, each with its own folder search and its own count. Let the targets argument also name several patterns parted by "|", as in "Config.cfg|*.tvm", and clear the leftovers of any of them in one call. Empty parts between separators count for nothing, and a file that fits two patterns is counted once. Calls with a single pattern must behave as they do today.

The targets argument is used in two places today, and both treat it as one whole pattern. RemoveLeftoverTemporaries puts ".*-*.tmp" behind it and gives the result to FindFirstFileW, and TemporaryOwner then compares the target taken out of each found name with the same text. A pattern that starts with "*" is compared by its ending, and any other pattern is compared as a full name through EqualIgnoringCase. Nothing in either place can express a choice between two patterns.

A caller whose folder holds both kinds of target must therefore call twice. Each call opens its own folder search, and the caller has to add up two results to know how many files went. The program's present calls do not suffer from this, because they clean "Config.cfg" in one folder and "*.tvm" in its Afirmace subfolder. The limit shows as soon as both kinds of file are wanted from the same folder.

I use "|" as the separator because Windows does not allow that character in a file name. A semicolon would look more familiar, but it is legal in a name, so a valid single target such as "a;b.cfg" would suddenly be split. With "|" no target that can exist on disk changes its meaning. A text without the separator is always one whole pattern, and HoldsSeveralPatterns is the only test needed to tell the two cases apart.

Changing the parameter to a vector of patterns would be cleaner as a type, but it changes the declared signature, on which the start-up code and the tests depend. Keeping the const std::wstring& parameter means that every existing call compiles as it is. The comment beside the declaration mentions the two single forms and stays true for them, so I describe the list in the opening comment of the implementation.

For the search itself I see two options. One is to run a search per pattern, which keeps each search narrow but goes through the folder once for each pattern. It also has a trap: the present code returns 0 as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder without leftovers of "Config.cfg" would end the call before "*.tvm" was tried. That return would have to become a step to the next pattern, and files found twice would have to be sorted out.

The other option is one search with "*" in place of the target, and that is the one I choose. The search is already only a first filter, as the comment about "Config.cfg.old-copy.tmp" says, and TemporaryOwner makes the real decision. With "*.*-*.tmp" more names reach TemporaryOwner, but it still returns 0 for a name whose target fits none of the patterns. The existing return of 0 also remains right, because a failed search now means that no name fits the wider pattern at all. For a single pattern I keep the narrow search text exactly as it is.

The comparison moves out of TemporaryOwner into MatchesPattern, with the same two rules. For "*.tvm" the ending is ".tvm", which has four characters, and the target must be longer than that, so "Map.tvm" fits and a bare ".tvm" does not. MatchesAny goes through the list from left to right and stops at the first pattern that fits. TemporaryOwner then has a single question to ask, and its checks of the digits and the dash are not affected.

Take the targets "Config.cfg|*.tvm" and a folder with "Config.cfg.1234-7.tmp" and "Map.tvm.88-2.tmp". Under the present lines the search text is "Config.cfg|*.tvm.*-*.tmp" after the folder. No file name can contain "|", so the search finds nothing and the call returns 0, with both files left in place. The caller cannot tell this result from a clean folder.

Under the new lines the search text is "*.*-*.tmp", and both names come back. For the first, the target "Config.cfg" equals the first pattern, whose end is at position 10. For the second, "Map.tvm" does not equal "Config.cfg", so MatchesAny drops eleven characters and goes on with "*.tvm", where the ending fits. TemporaryOwner gives 1234 and 88. A file "Notes.txt.88-2.tmp" also passes the search, but neither pattern fits "Notes.txt", so it gives 0 and stays.

Empty parts need care. An empty pattern compared as a full name would equal an empty target, so "Config.cfg|" could otherwise take in a file called ".88-2.tmp", which no caller asked for. MatchesAny therefore passes over empty parts, and a text made only of separators matches nothing. An entirely empty text has no separator, so it still goes straight to MatchesPattern and is compared exactly as it is now.

Overlapping patterns such as "*.tvm|Map.tvm" need no extra handling. The folder is searched once, so each name is examined once, and MatchesAny only answers yes or no. "Map.tvm.88-2.tmp" can therefore become a candidate only once, and it is counted at most once. The start-time comparison applies to each found file after TemporaryOwner, regardless of which pattern fitted.

A test should place a leftover of "Config.cfg", one of "Map.tvm" and one of "Notes.txt" in a folder, all with the number of a process that has ended, and expect 2 from "Config.cfg|*.tvm" with the third file still there. Further cases should cover a folder with only the second kind, the overlapping pair with a result of 1, and a trailing separator beside a file without a target name. The existing tests with "*.tvm" and "Config.cfg" alone already guard the single-pattern calls.

@@ -4,6 +4,10 @@
  * older than the given start time. Only after the search is closed is each candidate's process
  * looked up and the file deleted if that process cannot be its writer. Where the answer is
  * uncertain, the file stays.
+ *
+ * The targets of a call are one pattern ("Config.cfg", or "*.tvm" for any name with that
+ * extension) or several parted by "|" ("Config.cfg|*.tvm"). Either way the folder is searched
+ * once.
  */
 #include "base/FileLeftovers.h"
 
@@ -32,6 +36,41 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// Parts the patterns where one call names several. Windows allows no "|" in a file name, so a text
+// without it is always one whole pattern.
+constexpr wchar_t kPatternSeparator = L'|';
+
+bool HoldsSeveralPatterns(std::wstring_view targets) {
+    return targets.find(kPatternSeparator) != std::wstring_view::npos;
+}
+
+// Whether the target fits one pattern: a full name, or "*" and the ending of a name.
+bool MatchesPattern(std::wstring_view target, std::wstring_view pattern) {
+    if (pattern.empty() || pattern[0] != L'*')
+        return EqualIgnoringCase(target, pattern);
+    // For "*.tvm" the last four characters are compared and the target must be longer than that:
+    // "Map.tvm" matches, a bare ".tvm" does not.
+    const std::wstring_view ending = pattern.substr(1);
+    return target.size() > ending.size() &&
+           EqualIgnoringCase(target.substr(target.size() - ending.size()), ending);
+}
+
+// Whether the target fits at least one of the patterns in the targets.
+bool MatchesAny(std::wstring_view target, std::wstring_view targets) {
+    if (!HoldsSeveralPatterns(targets))
+        return MatchesPattern(target, targets);
+    while (!targets.empty()) {
+        const std::size_t end = std::min(targets.find(kPatternSeparator), targets.size());
+        // An empty part, as after the separator in "Config.cfg|", is passed over: it would fit a
+        // temporary file that has no target name at all.
+        if (end > 0 && MatchesPattern(target, targets.substr(0, end)))
+            return true;
+        // The last part has no separator behind it to drop.
+        targets.remove_prefix(std::min(end + 1, targets.size()));
+    }
+    return false;
+}
+
 // The process number of a temporary file of ours for a matching target, or 0.
 DWORD TemporaryOwner(std::wstring_view name, std::wstring_view targets) {
     constexpr std::wstring_view kTmp = L".tmp";
@@ -49,15 +88,7 @@
     if (dash == std::wstring_view::npos || !AllDigits(mark.substr(0, dash)) ||
         !AllDigits(mark.substr(dash + 1)) || dash > 10)
         return 0;
-    // For "*.tvm" the last four characters are compared and the target must be longer than that:
-    // "Map.tvm" matches, a bare ".tvm" does not.
-    const bool matches =
-        !targets.empty() && targets[0] == L'*'
-            ? target.size() > targets.size() - 1 &&
-                  EqualIgnoringCase(target.substr(target.size() - (targets.size() - 1)),
-                                    targets.substr(1))
-            : EqualIgnoringCase(target, targets);
-    if (!matches)
+    if (!MatchesAny(target, targets))
         return 0;
     // The dash check above leaves at most ten digits, so stoull cannot overflow; 4294967296 still
     // gets this far, and gives 0 because it does not fit a DWORD.
@@ -89,6 +120,8 @@
 
 } // namespace
 
+// With several patterns in the targets, each file is still looked at once, so one that fits two of
+// them is counted once.
 unsigned RemoveLeftoverTemporaries(const std::wstring& folder, const std::wstring& targets,
                                    unsigned long long startTime) noexcept {
     try {
@@ -98,17 +131,21 @@
             unsigned long long created;
         };
         std::vector<TLeftover> leftovers;
+        // The system's search takes one pattern only, so for several it lets any target through
+        // and TemporaryOwner alone decides.
+        const std::wstring searched = HoldsSeveralPatterns(targets) ? std::wstring(L"*") : targets;
         WIN32_FIND_DATAW found;
         {
             const base::UniqueFind search(
-                FindFirstFileW(JoinPath(folder, targets + L".*-*.tmp").c_str(), &found));
+                FindFirstFileW(JoinPath(folder, searched + L".*-*.tmp").c_str(), &found));
             if (search.get() == INVALID_HANDLE_VALUE)
                 return 0;
             do {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     continue;
                 // The search pattern is looser than the naming rule: "Config.cfg.old-copy.tmp"
-                // passes it, but gets 0 here because "old" is no number.
+                // passes it, but gets 0 here because "old" is no number. So does a temporary file
+                // whose target fits none of several patterns.
                 const DWORD pid = TemporaryOwner(found.cFileName, targets);
                 const unsigned long long created =
                     (static_cast<unsigned long long>(found.ftCreationTime.dwHighDateTime) << 32) |
